Moving or removing a boundary shows results before the model is finished. After a move, the panel displays the moved boundary with its variants' base boundaries from before the move, although the editor already holds the corrected ones, so the next edit can write the old reference back. Removing a boundary stops for warning messages while references are still unadjusted, and removing a couple warns while the page still lists it. The panel should show what the editor holds, and the warnings, with the same texts in the same order, should appear once the whole operation is done.

MoveBoundary has an ordering defect. It rewrites the couples, calls SwapBoundaryIds, sets currentBoundary to t, and then immediately calls RefreshBoundaryList and ShowCurrentBoundary. Only after that does it swap the increased-resistance indices and run base_boundaries_with_swapped, which corrects the base boundary that a variant refers to. The corrected maps go into the editor through SetBoundaryParameters, but ShowCurrentBoundary is not called again. The panel therefore keeps the map that was read before the correction.

A small example shows the effect. Take boundary 1 with a variant based on boundary 0, and move boundary 1 up, so w is 1 and t is 0. After SwapBoundaryIds the moved boundary has id 0 and its base still reads 0, which is now the boundary itself. ShowCurrentBoundary hands exactly this map to the panel. The loop over the changed boundaries then writes base 1 into the editor, while the panel still holds 0.

This matters because the panel is also a source of data. The header says of OnBoundaryEdited that the shown boundary is written at the list's selection, so an unrelated edit after the move, such as a new name, probably carries the stale base back into the editor. A variant based on its own boundary is then a cycle that the solver has to reject. The user would see a preview error with no visible link to the move that caused it.

RemoveBoundary has the same kind of problem with messages. It calls Warn three times between its steps: once before the reduced coupling map is written, once before the increased-resistance map is written, and once before the panel's boundary list is refreshed. Message is the prompter's OK message, and in a window it most likely runs a modal loop, so other events can be handled while it is open. At that moment the editor is partly changed and suppressRebuild_ is still true.

Consider four boundaries A, B, C and D, where D has a variant based on C at index 2 and the increased-resistance settings name B at index 1. Removing B leaves A, C and D in the editor. When the increased-resistance warning appears today, D sits at index 2 and its base still reads 2, so it refers to itself. The correct value 1 is written only after the user dismisses the message. With the new order, the base already reads 1 when that warning opens.

RemoveSelectedCouple has a smaller version of the same fault. It stores the new coupling map, shows the warnings, and only then calls CouplesChanged, which the header describes as telling the editor, refilling the page and updating the previews. While the message about the main couple is open, the page behind it still lists the removed couple. Calling CouplesChanged before Warn is enough here, because the warnings are held in the local fix and do not depend on the page.

I want one rule for all three operations: finish the model, then update the panel and the previews, then talk to the user. For moving, calling ShowCurrentBoundary a second time at the end would cure the symptom. However, it would keep the premature display, and the next person to add a kind of reference could repeat the mistake. Separating the model work from the display makes the right order the natural one.

So I put the model steps into two local functions, remove_with_references and swap_with_references, which receive only the editor. They have no access to the panel or the prompter, so they cannot show an intermediate state through either. Private member functions would need declarations in the header, and they would still be able to reach panel_ and prompter_. Free functions in an unnamed namespace keep the class interface unchanged and enforce the separation.

remove_with_references returns its warnings as one list, in the order in which they appear today: couples, increased resistance, then base boundaries. The couples must be computed before the editor drops the boundary, because their warnings use names from the full list. The increased-resistance map is still read after the removal and the bases are still fixed on the shortened list, as now. The texts come from the same functions, so their wording does not change.

Both functions need the list of boundary maps, and so does the Boundaries member. I move the copying loop into boundaries_of, which takes an editor, and let Boundaries call it. Without an editor, Boundaries must still return an empty list, so it checks editor_ first. A second small helper, store_boundaries, writes back the maps whose base changed, because removal and swapping both end with that loop.

currentBoundary is part of the model change as well, so each function sets it last. For removal the rule stays the same: w remains current if it is below the new count, otherwise the last boundary becomes current. Removing the only boundary gives w 0 and count 0, so currentBoundary becomes -1. For a move it becomes t, as today. RefreshBoundaryList and ShowCurrentBoundary then read a settled value.

In RemoveBoundary the warnings now come after RebuildSolvers and after Changed. The owner's callback therefore runs before the user reads the messages, which is a visible change in order and a deliberate one, since the owner should not have to wait for a click either. It also means that suppressRebuild_ is already false when a message opens. If the prompter were to throw, the flag would no longer be left set, which today would probably stop the previews from following the editor.

I leave the explicit NotifyChanged directly after the editor's RemoveBoundary. Other listeners may depend on that timing, and the editor's own renumbering probably notifies at about the same point, so shifting the explicit call would gain little. The panel calls also keep their relative order in both operations, so a panel that records them sees the same sequence, only with finished content. RebuildSolvers still runs once the suppression ends, in the same place relative to the panel updates.

Tests should pin the content and the timing. After a move up and a move down with a variant based on the neighbour, the last map given to SetBoundary should equal the editor's map for currentBoundary. For removal, a scripted prompter can inspect the editor and panel inside Message and find the bases, the increased-resistance settings and the list already adjusted, with changedCallback already called. A case that triggers all three kinds of warning should check their order. Removing the main couple should find the couple list already refilled when its warning arrives.

@@ -23,6 +23,62 @@
 
 using ci::ParameterMap;
 namespace hc = ci::heat_conduction_2d;
+
+namespace {
+
+// The model side of the list's operations. These functions reach neither the
+// panel nor the prompter: the caller shows the outcome, and the warnings,
+// when the whole change is in the editor.
+
+BoundaryList boundaries_of(BoundaryBridgeLogic::Editor& editor) {
+  BoundaryList list;
+  for (int i = 0; i < editor.GetBoundaryCount(); ++i) list.push_back(editor.GetBoundaryParameters(i));
+  return list;
+}
+
+// Writes the maps at the indices `changed` back into the editor.
+void store_boundaries(BoundaryBridgeLogic::Editor& editor, const BoundaryList& list, const std::vector<int>& changed) {
+  for (int j : changed) editor.SetBoundaryParameters(j, list[static_cast<std::size_t>(j)]);
+}
+
+// Removes boundary w and puts every reference to a boundary index right; the
+// boundary that took its place (or the last one) becomes current. Gives the
+// warnings: couples, increased resistance, base boundaries.
+std::vector<std::wstring> remove_with_references(BoundaryBridgeLogic::Editor& editor, int w) {
+  // The couples' warnings name the boundaries: read before the removal.
+  const ReferenceFix couples =
+      couples_without_boundary(editor.GetBoundaryCouplingParameters(), boundaries_of(editor), w);
+  editor.SetBoundaryCouplingParameters(couples.map);
+  editor.RemoveBoundary(w);
+  editor.NotifyChanged();
+  const ReferenceFix increased = increased_resistance_without_boundary(editor.GetIncreasedResistanceParameters(), w);
+  editor.SetIncreasedResistanceParameters(increased.map);
+  BoundaryList list = boundaries_of(editor);
+  const BaseFix bases = base_boundaries_without_boundary(list, w);
+  store_boundaries(editor, list, bases.changed);
+  const int count = editor.GetBoundaryCount();
+  editor.currentBoundary = w < count ? w : count - 1;
+
+  std::vector<std::wstring> warnings = couples.warnings;
+  warnings.insert(warnings.end(), increased.warnings.begin(), increased.warnings.end());
+  warnings.insert(warnings.end(), bases.warnings.begin(), bases.warnings.end());
+  return warnings;
+}
+
+// Boundaries w and t trade places, in every reference too; t becomes current.
+void swap_with_references(BoundaryBridgeLogic::Editor& editor, int w, int t) {
+  editor.SetBoundaryCouplingParameters(
+      couples_with_swapped_boundaries(editor.GetBoundaryCouplingParameters(), w, t));
+  editor.SwapBoundaryIds(w, t);
+  editor.SetIncreasedResistanceParameters(
+      increased_resistance_with_swapped_boundaries(editor.GetIncreasedResistanceParameters(), w, t));
+  BoundaryList list = boundaries_of(editor);
+  const std::vector<int> changed = base_boundaries_with_swapped(list, w, t);
+  store_boundaries(editor, list, changed);
+  editor.currentBoundary = t;
+}
+
+}  // namespace
 
 BoundaryBridgeLogic::BoundaryBridgeLogic(BoundaryPanelView& panel, BoundaryBridgeDialogs& dialogs, Prompter& prompter,
                                          std::vector<hc::ClimaticCountry> climate)
@@ -80,9 +136,7 @@
 // ---------------------------------------------------------------- helpers
 
 BoundaryList BoundaryBridgeLogic::Boundaries() const {
-  BoundaryList list;
-  for (int i = 0; editor_ && i < editor_->GetBoundaryCount(); ++i) list.push_back(editor_->GetBoundaryParameters(i));
-  return list;
+  return editor_ ? boundaries_of(*editor_) : BoundaryList();
 }
 
 std::vector<std::wstring> BoundaryBridgeLogic::BoundaryNames() const { return boundary_names(Boundaries()); }
@@ -211,29 +265,17 @@
 
 void BoundaryBridgeLogic::RemoveBoundary() {
   if (!editor_ || !EnsureCurrentBoundary()) return;
-  const int w = editor_->currentBoundary;
   suppressRebuild_ = true;
-  const ReferenceFix couples = couples_without_boundary(editor_->GetBoundaryCouplingParameters(), Boundaries(), w);
-  Warn(couples.warnings);
-  editor_->SetBoundaryCouplingParameters(couples.map);
-  editor_->RemoveBoundary(w);
-  editor_->NotifyChanged();
-  const ReferenceFix increased = increased_resistance_without_boundary(editor_->GetIncreasedResistanceParameters(), w);
-  Warn(increased.warnings);
-  editor_->SetIncreasedResistanceParameters(increased.map);
-  UpdateIncreasedResistancePage();
-  BoundaryList list = Boundaries();
-  const BaseFix bases = base_boundaries_without_boundary(list, w);
-  for (int j : bases.changed) editor_->SetBoundaryParameters(j, list[static_cast<std::size_t>(j)]);
-  Warn(bases.warnings);
-  const int count = editor_->GetBoundaryCount();
-  editor_->currentBoundary = w < count ? w : count - 1;
+  const std::vector<std::wstring> warnings = remove_with_references(*editor_, editor_->currentBoundary);
+  UpdateIncreasedResistancePage();
   RefreshBoundaryList(editor_->currentBoundary);
   ShowCurrentBoundary();
   UpdateCouplesPage();
   suppressRebuild_ = false;
   RebuildSolvers();
   Changed();
+  // Last: a message may hold things up, and nothing is half done behind it.
+  Warn(warnings);
 }
 
 void BoundaryBridgeLogic::MoveBoundary(bool up) {
@@ -242,17 +284,10 @@
   const int t = up ? w - 1 : w + 1;
   if (t < 0 || t >= count) return;
   suppressRebuild_ = true;
-  editor_->SetBoundaryCouplingParameters(
-      couples_with_swapped_boundaries(editor_->GetBoundaryCouplingParameters(), w, t));
-  editor_->SwapBoundaryIds(w, t);
-  editor_->currentBoundary = t;
+  // The panel shows the boundary only now: its own bases may have moved too.
+  swap_with_references(*editor_, w, t);
   RefreshBoundaryList(t);
   ShowCurrentBoundary();
-  editor_->SetIncreasedResistanceParameters(
-      increased_resistance_with_swapped_boundaries(editor_->GetIncreasedResistanceParameters(), w, t));
-  BoundaryList list = Boundaries();
-  for (int j : base_boundaries_with_swapped(list, w, t))
-    editor_->SetBoundaryParameters(j, list[static_cast<std::size_t>(j)]);
   UpdateIncreasedResistancePage();
   UpdateCouplesPage();
   suppressRebuild_ = false;
@@ -301,8 +336,8 @@
   if (k < 0 || k >= static_cast<int>(boundary_couples(coupling).size())) return;
   const ReferenceFix fix = couples_without_couple(coupling, k);
   editor_->SetBoundaryCouplingParameters(fix.map);
+  CouplesChanged();
   Warn(fix.warnings);
-  CouplesChanged();
 }
 
 void BoundaryBridgeLogic::SelectMainCouple(int selection) {
